The curve checks cover only the default behaviour outside the keys, where the end values hold. Looping and ping-ponging curves are never evaluated there, so a broken wrap mode would go unnoticed. Pin down both modes, before the first key and after the last.

The present checks build a line from value 0 at time 0 to value 10 at time 2 and evaluate it at -1 and 3, where it gives 0 and 10. That is clamping, the default for both `preWrapMode` and `postWrapMode`. `AnimationCurve` also offers `WrapMode::Loop` and `WrapMode::PingPong`, and these checks set neither. An `Evaluate` that ignored both members would still pass them.

I reuse the same line, because its slope of 5 per unit of time makes the expected values easy to work out. With looping after the last key, time 2.75 wraps to 0.75 and gives 3.75. With ping-pong the same time mirrors to 1.25 and gives 6.25. Clamping gives 10 at that time, so one input tells all three modes apart. Before the first key, -0.5 wraps to 1.5 and gives 7.5 when looping, mirrors to 0.5 and gives 2.5 with ping-pong, and gives 0 when clamped.

Two further mistakes deserve a check. The modes of the two sides are separate members, so while only `postWrapMode` loops, -0.5 must still give 0. Ping-pong must also turn forward again after a full there-and-back of 4, so 4.75 gives 3.75; a version that mirrors only once would fail there. I leave out times that fall exactly on a wrap boundary, since the header does not say which end a looping curve takes there. I have not checked how `Evaluate` does the wrapping; the expected values follow from the usual meaning of the two modes.

A separate test is better than more lines in `HermiteEvaluation`, because wrapping concerns which time is looked up and not the shape of a segment. It needs no engine either, so it stays a plain `TEST`. The opening comment then has to speak of curve tests in the plural, and the comment on the clamped checks should say that they rely on the default wrap modes. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * animation curves are evaluated. The largest test applies a list of changes to the same four
  * transforms and after each one compares their world values with a pose built afresh from the
  * local ones, which catches a cached value that was not renewed. That comparison is exact, while
- * positions and angles checked against written numbers get a tolerance. The curve test uses no
+ * positions and angles checked against written numbers get a tolerance. The curve tests use no
  * engine fixture.
  */
 #include <cmath>
@@ -175,7 +175,8 @@
 TEST(CurveTest, HermiteEvaluation) {
     AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 10);
     EXPECT_NEAR(lin.Evaluate(1), 5, 1e-5);
-    // Outside its keys the curve holds the nearest end value, 0 before and 10 after.
+    // With the default wrap modes the curve holds the nearest end value outside its keys, 0 before
+    // and 10 after.
     EXPECT_NEAR(lin.Evaluate(-1), 0, 1e-5);
     EXPECT_NEAR(lin.Evaluate(3), 10, 1e-5);
     // Flat tangents give the smooth step 3s^2 - 2s^3.
@@ -188,4 +189,22 @@
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
 }
 
+TEST(CurveTest, WrapModesRepeatOrMirrorOutsideTheKeys) {
+    AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 10);
+    // Looping starts over after the last key: 2.75 reads as 0.75.
+    lin.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(lin.Evaluate(2.75f), 3.75, 1e-5);
+    // Each side has its own mode, so the start still holds its value.
+    EXPECT_NEAR(lin.Evaluate(-0.5f), 0, 1e-5);
+    // Ping-pong runs back first, 2.75 reading as 1.25, and forward again from 4 on.
+    lin.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(lin.Evaluate(2.75f), 6.25, 1e-5);
+    EXPECT_NEAR(lin.Evaluate(4.75f), 3.75, 1e-5);
+    // Before the first key -0.5 reads as 1.5 when looping and as 0.5 when mirrored.
+    lin.preWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(lin.Evaluate(-0.5f), 7.5, 1e-5);
+    lin.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(lin.Evaluate(-0.5f), 2.5, 1e-5);
+}
+
 }  // namespace
